In the print tests, the stalling relay should hold back only the PDF document. Today it also drops request bytes that arrive in the same read as the document's start, and it can miss a start spread over several short reads. The stall must not depend on how reads fall.

The relay looks for "%PDF" in recent + data, and both outcomes of that check have a flaw. On a match it sets holding and stalled_ and continues at once, so nothing from that read reaches the scheduler, not even the bytes before the mark. Without a match it sets recent to data.right(3), which forgets the earlier bytes whenever the new read is shorter than three bytes.

Two inputs show this. With recent empty, a read of "HDR%PDF-1.4" matches today and "HDR" is lost; the new code finds the mark at index 3 and sends exactly those three bytes before it holds. If the reads are "%P", "D" and "F-1.4", recent goes from "%P" to "D", the last check sees "DF-1.4", and the document passes through with stalled_ still false. In the new code recent becomes "%PD", and the third read completes the mark.

I search the joined bytes once and convert the index into a count within the current buffer by subtracting recent.size(). When the mark began in an earlier read that difference is negative, so I clamp it to zero; sendAll with size zero simply returns true. Up to three bytes of a split mark have already gone to the scheduler by then. Keeping every possible prefix back would avoid that, but it would delay ordinary request bytes that happen to end in "%", and the scheduler still never gets a whole document. The send comes before stalled_ is set, so a test that waits for the stall knows the preceding bytes have been handed on.

The comment on recent speaks of a split between two reads, so it has to change as well. The existing cases for unfinished prints should keep their expectations, since the document is still withheld. They probably do not force a particular read boundary, so the two sequences above are what a dedicated check would pin down.

@@ -39,7 +39,7 @@
                     std::min(sizeof(address.sun_path) - 1, static_cast<std::size_t>(scheduler_.size())));
         if (::connect(scheduler, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
             return;
-        QByteArray recent;  // the last bytes passed on, for a "%PDF" split between two reads
+        QByteArray recent;  // the last three bytes passed on, for a "%PDF" split between reads
         bool holding = false;
         char buffer[16384];
         for (;;) {
@@ -58,15 +58,19 @@
                     break;
                 if (holding)
                     continue;
-                const QByteArray data(buffer, n);
-                if ((recent + data).contains("%PDF")) {
+                const QByteArray seen = recent + QByteArray(buffer, n);
+                const qsizetype start = seen.indexOf("%PDF");
+                // What comes before the document is passed on, also from the read it starts in. Of
+                // a "%PDF" split between reads, up to three bytes have gone already.
+                const qsizetype pass = start < 0 ? n : std::max<qsizetype>(start - recent.size(), 0);
+                if (!sendAll(scheduler, buffer, static_cast<std::size_t>(pass)))
+                    break;
+                if (start >= 0) {
                     holding = true;
                     stalled_ = true;
                     continue;
                 }
-                recent = data.right(3);
-                if (!sendAll(scheduler, buffer, static_cast<std::size_t>(n)))
-                    break;
+                recent = seen.right(3);
             }
         }
         ::shutdown(scheduler, SHUT_RDWR);
